The zone file fuzzer hardly tests that bad files are refused. For arbitrary bytes, the check that a cut file is refused is skipped whenever the walk reaches the last period, which is the normal end for a zone with few changes. Files made of parts are never cut at all, and their only damage is a bad type index in one extra change at the end. Cut files, files with something after their end, a bad type index in any change and leap seconds should all be tested, because KorReadZoneFile promises to refuse them.

The fault that starts this is in the control flow of CheckAny. The function reads the bytes and then follows the zone from period to period, for at most 20 rounds. Inside the loop it returns as soon as oPeriod.nEnd is greater than CKorZoneData::MAX_SECONDS. The check that a file shortened by one byte is refused stands after the loop, so that return skips it. The comment above the condition even admits that the cut file is not tried in that case.

This is not a rare case. A zone whose changes stop somewhere has a last period that ends beyond the range, and the walk gets there in fewer than 20 rounds if few changes lie ahead of the instant. Take a readable file with a single change at 1000 and no rule that goes on after it, and let the instant be 0. The first round finds a period that ends at 1000 and moves on to it. The second round finds the last period and returns. KorReadZoneFile never sees the shortened content, although the input was exactly the kind that could test it.

The smallest repair would be to turn the return into a break. I prefer to do the length check before the walk, for two reasons. The check concerns only the bytes and has nothing to do with periods, so it should not depend on how the loop ends. The loop also overwrites nInstant with the end of each period, and I want to use the original value to choose where a cut falls. With the check in front, the return in the loop can stay, and only its comment has to lose the remark about the cut file.

CheckMade has the same gap in another form. It demands that a whole file is read, but it never shortens that file. These files are the better candidates for the check, since each of them is known to be readable, while arbitrary bytes mostly are not. So the check becomes a function of its own, CheckLength, which both paths call on content that has just been read successfully.

What CheckLength may demand follows from the header of KorReadZoneFile, which promises null when any part is missing, when something follows the end of the file, or when it counts leap seconds. The first promise covers any cut, not only the loss of the last byte. The second gives the opposite check: the same content with one byte appended must be refused too. I append a NUL byte, because it is neither a line end nor a character that belongs in a rule, so it cannot be mistaken for a longer footer.

For the cuts I keep the loss of exactly one byte, which is the tightest case, and add one more cut whose place depends on the input. Reading another number from the input would be the obvious source for it, but that would shift the meaning of the bytes that remain, so saved inputs would no longer produce the same files. The instant is already at hand. Converted to std::uint64_t, its remainder by the content size is always less than the size, so at least one byte is missing, and a negative instant is no problem.

With values: for content of 58 bytes and the instant 100, the present check, if it is reached at all, tries 57 bytes. The new one tries 57 bytes and 42 bytes, and then 59 bytes with the NUL at the end. For the instant 0 the second cut leaves an empty string, which is a fair input for the reader as well. The size cannot be 0 at that point, because both callers have a zone in hand, so neither the remainder nor the subtraction of 1 can go wrong.

CheckDamaged is the other place where the test covers less than the comment at the top claims. That comment says a file must be refused once a change names a type past the end. The function appends one change at INT32_MAX with such an index and tries nothing else. A reader that validated only the last index would pass, and a bad index in an earlier change would later be used to look up a type.

I keep the appended change, since it also works for a file that has no changes, and then damage each existing change in turn on a fresh copy. With two types and the changes at -1000 to type 1 and at 1000 to type 0, the present code tries only a third change to type 2. The new code also tries type 2 at -1000 with the second change intact, and type 2 at 1000 with the first change intact. The times stay as they are, so the index is the only thing wrong in each copy. The position goes into the failure message, because otherwise one would have to work out which copy was accepted.

Leap seconds belong in the same function. Setting strLeapSeconds to 12 zero bytes makes the builder count one leap second, since it divides the length by 12. In the block with 4-byte times a leap second record is shorter than that, so the length is wrong there as well, but the file has to be refused for either reason. Because CheckDamaged now needs several independent copies, it takes the file by const reference and makes a copy per kind of damage.

The cost is one more read per change and a handful of reads per input. The files are small, so I expect the fuzzer to stay fast enough, though its rate is worth a look afterwards. Sampling one change per input would be cheaper, but trying all of them makes a failure independent of luck and easier to reproduce.

No existing demand goes away: the check on the last byte moves into CheckLength and keeps its message text, and the comparison with the plain walk is unchanged. The comments at the top have to describe the wider set of refusals. If one of the new demands fails, the reader is breaking what its header says, and the remedy belongs in the reader, not in a weaker check here.

@@ -1,4 +1,5 @@
 // Zone files: those made of parts against a walk over their changes, any others for consistency.
+// Damaged copies of both must be refused.
 
 #include "tests/fuzz/Fuzz.h"
 #include "tests/fuzz/ZoneChecks.h"
@@ -10,10 +11,11 @@
 
 // Fuzzes KorReadZoneFile in one of two ways, chosen by one input bit. A file built by MadeOfParts
 // from random types and rising changes must be read, and must agree with TypeAt, a plain walk over
-// the changes, at instants near each change. It must be refused once a change names a type past
-// the end. Any other bytes need not be read, but when they are, the zone is followed from period
-// to period through the shared checks. MAX_OFFSET limits built offsets to plus or minus 93600
-// seconds.
+// the changes, at instants near each change. It must be refused once any one change names a type
+// past the end, or once it counts leap seconds. Any other bytes need not be read, but when they
+// are, the zone is followed from period to period through the shared checks. In both ways a file
+// that is read must be refused when it is cut or when something follows its end. MAX_OFFSET limits
+// built offsets to plus or minus 93600 seconds.
 constexpr std::int32_t MAX_OFFSET = 26 * 3600;
 
 ZoneFile MadeOfParts(Input& oInput)
@@ -51,10 +53,28 @@
     return oFile.vecTypes[nType];
 }
 
+/// A file that is read has neither a byte too many nor one too few.
+/// @param strContent  what KorReadZoneFile has read, so it is not empty
+/// @param nInstant  any number; it picks the place of one of the cuts
+void CheckLength(const std::string& strContent, std::int64_t nInstant)
+{
+    const std::size_t nSize = strContent.size();
+    // The remainder is less than the size, so at least one byte is missing. It comes from the
+    // instant because taking more of the input would change what saved inputs mean.
+    const auto nPicked = static_cast<std::size_t>(static_cast<std::uint64_t>(nInstant) % nSize);
+    for (const std::size_t nLeft : {nSize - 1, nPicked})
+        Expect(KorReadZoneFile(strContent.substr(0, nLeft)) == nullptr,
+               "a file that is cut is refused", nLeft);
+    Expect(KorReadZoneFile(strContent + '\0') == nullptr,
+           "a file with something after its end is refused");
+}
+
 void CheckMade(const ZoneFile& oFile, std::int64_t nInstant)
 {
-    const auto pZone = KorReadZoneFile(oFile.Content());
+    const std::string strContent = oFile.Content();
+    const auto pZone = KorReadZoneFile(strContent);
     Expect(pZone != nullptr, "a whole file is read");
+    CheckLength(strContent, nInstant);
     std::vector<std::int64_t> vecInstants = {nInstant};
     for (const auto& oChange : oFile.vecChanges) {
         // Probes each change at an hour and at a second on either side, and at the change itself.
@@ -70,12 +90,30 @@
     }
 }
 
-void CheckDamaged(ZoneFile oFile)
+/// Each copy of the file is damaged in one way only.
+void CheckDamaged(const ZoneFile& oFile)
 {
-    // The index equal to the type count is one past the last type; the change sits at INT32_MAX,
-    // after every built change.
-    oFile.vecChanges.emplace_back(INT32_MAX, static_cast<std::uint8_t>(oFile.vecTypes.size()));
-    Expect(KorReadZoneFile(oFile.Content()) == nullptr, "a change to a type that is none");
+    // The index equal to the type count is one past the last type.
+    const auto nNoType = static_cast<std::uint8_t>(oFile.vecTypes.size());
+
+    // One more change, at INT32_MAX, after every built change.
+    ZoneFile oLonger = oFile;
+    oLonger.vecChanges.emplace_back(INT32_MAX, nNoType);
+    Expect(KorReadZoneFile(oLonger.Content()) == nullptr, "a change to a type that is none");
+
+    // Each built change in turn, so that a wrong index is found wherever it is.
+    for (std::size_t i = 0; i < oFile.vecChanges.size(); ++i) {
+        ZoneFile oDamaged = oFile;
+        oDamaged.vecChanges[i].second = nNoType;
+        Expect(KorReadZoneFile(oDamaged.Content()) == nullptr,
+               "a built change to a type that is none", i);
+    }
+
+    // 12 bytes are counted as one leap second.
+    ZoneFile oLeaping = oFile;
+    oLeaping.strLeapSeconds.assign(12, '\0');
+    Expect(KorReadZoneFile(oLeaping.Content()) == nullptr,
+           "a file that counts leap seconds is refused");
 }
 
 void CheckAny(const std::string& strContent, std::int64_t nInstant)
@@ -83,21 +121,20 @@
     const auto pZone = KorReadZoneFile(strContent);
     if (pZone == nullptr)
         return;
+    // Comes before the walk, which may return early and which moves the instant.
+    CheckLength(strContent, nInstant);
     CheckInstant(*pZone, nInstant);
     CheckReading(*pZone, nInstant);
     for (int i = 0; i < 20; ++i) { // from change to change
         const SKorZonePeriod oPeriod = pZone->PeriodAt(nInstant);
         CheckInstant(*pZone, oPeriod.nBegin);
-        // Stops at the last period, whose end lies beyond the range; in that case the cut file is
-        // not tried.
+        // Stops at the last period, whose end lies beyond the range.
         if (oPeriod.nEnd > CKorZoneData::MAX_SECONDS)
             return;
         nInstant = oPeriod.nEnd;
         CheckInstant(*pZone, nInstant);
         CheckReading(*pZone, nInstant);
     }
-    Expect(KorReadZoneFile(strContent.substr(0, strContent.size() - 1)) == nullptr,
-           "a file that is cut is refused");
 }
 
 } // namespace
